The program export tests only hand over contents that are whole in memory. WriteProgramExport also accepts a producer that delivers the text piece by piece, and these tests never exercise that form. A mistake there could lose, double or half-replace a user's export without any of them noticing.

Please cover the piecewise form for a writable program directory, for the fallback to the user's directory, and for the case where neither can be written. Also cover a producer that fails, a disk that fills up, and a program directory that fails only after the text has been produced. Existing checks must stay.

WriteProgramExport has two forms. One takes the export as Bytes, and the other takes a ByteProducer, which hands its contents to a sink in pieces. The checks in the ProgramExport tests only pass contents such as Bytes{'n', 'e', 'w'} and Bytes{'x'}, so they say nothing about the producer form. This form matters because the header of the exports describes an event export that never stands whole in memory, and that kind of export is what a producer is for.

The producer form can also go wrong in ways the Bytes form cannot. A Bytes value is the same however often it is written, whereas a producer is code that has to be run. If the program's directory fails, the text has to be produced a second time for the user's directory. An implementation that forgets this leaves an empty file, and one that keeps the output of the first run leaves a doubled one. The declaration promises that a producer runs again for the second directory, so I can hold the program to that.

The existing tests already describe the three basic outcomes, so I extend them rather than write parallel copies. In the writable case the file holds "ab" after the first export. I then export "cdefg" in pieces of two bytes, which reach the sink as "cd", "ef" and "g", and I expect the file to read "cdefg". The check that the user's directory does not exist stays at the end, so it now applies to both exports.

A parameterised test over the two forms would be the obvious alternative. I decide against it because ScratchDir builds its directory name from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The scratch directory would then be nested, and its destructor removes only the innermost level, so empty parents would be left in the temporary directory. Plain tests with a small producer helper avoid this, and a failing line still tells me which form it concerns.

The helper, InPieces, takes the text, a piece size and an optional counter. It builds each piece as a local Bytes that dies after the sink call, because the ByteSink contract says a piece lives only for the call. If the writer kept the span instead of using it at once, it would read freed memory, which a checking build has a good chance of catching. The helper also returns the sink's error as soon as one arrives, which is what a ByteProducer is required to do.

The fallback test has a gap of its own. After the first export it checks the path and the unwritable directory, but not the contents. After the second it checks the contents, but neither the path nor the unwritable directory. I complete both, so "long" is seen in the file before "new" replaces it. The second result must also name the user's path and the program directory. A third export, "in pieces" cut into four-byte pieces, then has to end the same way.

The contents of a file are now needed at several places outside the scratch root's own Get, so I add TextOfFile, which reads a path in binary mode. It replaces the stream that the fallback test opens by hand. The comparison with "new" stays exactly as strict, since it is the same read behind a name.

The blocked program directory in that fallback test is a plain file, so creating the new copy there probably fails before any text is produced. That means the test cannot show that the producer runs twice. For that I need a directory that accepts the text and fails afterwards. The write fault hook offers exactly this: it is called before each step with the file's path, and returning false makes that step fail. I refuse only "rename", and only when the parent path is the program directory.

In that test the text is "abcde" in pieces of two. The first run goes into the program directory and fails at the rename, and the second goes into the user's directory. I expect "abcde" there, which rules out both an empty file and "abcdeabcde". The older export in the program directory, which Touch wrote as "x", must still read "x". For the counter I require at least two runs rather than exactly two, because the contract promises a second run for the second directory but does not fix how often one write may call the producer.

Two failures concern the text and the disk rather than the directory. In the first, the producer hands over "half" and then returns an error. Since that happens in both directories, the result must be an error, and the "x" in each place has to survive. I do not check the wording of the producer's error in the message, because the declarations promise only that the directories are named.

In the second, SetWriteByteLimit(3) stands for a full disk while the text "abcdefgh" needs eight bytes. The first directory uses up the allowance, the second finds none left, and the message must name both. Both older exports must remain "x". I then lift the limit and export again, expecting the program directory to take the full text. This shows that the limit caused the failure and that nothing left over from it blocks the next export.

Small texts may fit into whatever buffer the writer probably uses, so order and completeness deserve a longer one. I build 20000 numbered lines with CRLF ends and write them whole, then in pieces of 7 bytes, of 4096 bytes, and as one piece. Each result must equal the whole form's file, and that file must equal the text. I compare inside EXPECT_TRUE, because printing two texts of that length on a mismatch would bury the message.

The last basic test covers the case where nothing can be written. It gets a producer beside each of its two Bytes calls: with the blocked user directory the error has to contain both paths, and without a user directory it has to contain the program path. These are the same assertions the Bytes form already meets, so both forms are held to one standard.

The fault hook and the byte limit are global to the process, so a test that sets one and then leaves early through an ASSERT would poison the tests after it. The support header already has FaultHookGuard for this, and both tests that use these settings declare it first. Everything else rests on declarations the file already includes, so no new header is needed and no program code changes.

@@ -17,6 +17,7 @@
 namespace tavrel {
 namespace {
 
+using testing::FaultHookGuard;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
@@ -25,6 +26,11 @@
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << "x";
+}
+
+std::string TextOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(DataDirectory, OwnDirectoryComesFirst) {
@@ -112,6 +118,29 @@
 
 // ---- Exports when the program's directory is read-only --------------------
 
+// Hands `text` to the sink in pieces of `pieceSize` bytes, each gone after its
+// call. `runs` counts how often the producer was started.
+ByteProducer InPieces(const std::string& text, size_t pieceSize, int* runs = nullptr) {
+  return [text, pieceSize, runs](const ByteSink& sink) -> Status {
+    if (runs) ++*runs;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+      const std::string part = text.substr(at, pieceSize);
+      const Bytes piece(part.begin(), part.end());
+      if (Status taken = sink(piece); !taken) return taken;
+    }
+    return Ok();
+  };
+}
+
+// Hands over `text` and then fails, as if the rest could not be produced.
+ByteProducer BreaksOffAfter(const std::string& text) {
+  return [text](const ByteSink& sink) -> Status {
+    const Bytes piece(text.begin(), text.end());
+    if (Status taken = sink(piece); !taken) return taken;
+    return Error{"the text broke off"};
+  };
+}
+
 TEST(ProgramExport, WritableProgramDirectoryKeepsTheExport) {
   ScratchDir program;
   ScratchDir user;
@@ -120,7 +149,42 @@
   EXPECT_EQ(written->path, program / "talk.txt");
   EXPECT_TRUE(written->unwritable.empty());
   EXPECT_EQ(Text(program.Get("talk.txt")), "ab");
+  // A text that comes in pieces replaces it in the same place.
+  auto pieces = WriteProgramExport(program.path(), "talk.txt", InPieces("cdefg", 2), user / "tavrel");
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(pieces->path, program / "talk.txt");
+  EXPECT_TRUE(pieces->unwritable.empty());
+  EXPECT_EQ(Text(program.Get("talk.txt")), "cdefg");
   EXPECT_FALSE(fs::exists(user / "tavrel"));
+}
+
+// However a long text is cut, the file is the one the whole text gives.
+TEST(ProgramExport, PiecesGiveTheSameFileAsTheWholeText) {
+  ScratchDir program;
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += std::to_string(line) + "\r\n";
+  auto whole = WriteProgramExport(program.path(), "whole.txt", Bytes(text.begin(), text.end()), {});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(Text(program.Get("whole.txt")) == text) << "the whole text was not kept";
+  for (size_t pieceSize : {size_t{7}, size_t{4096}, text.size()}) {
+    SCOPED_TRACE(pieceSize);
+    auto pieces = WriteProgramExport(program.path(), "pieces.txt", InPieces(text, pieceSize), {});
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_TRUE(program.Get("pieces.txt") == program.Get("whole.txt")) << "the files differ";
+  }
+}
+
+// A text that breaks off half-way never takes the place of an earlier export.
+TEST(ProgramExport, FailingProducerKeepsTheEarlierExports) {
+  ScratchDir root;
+  const fs::path program = root / "program";
+  const fs::path user = root / "user";
+  Touch(program / "kdefout.txt");
+  Touch(user / "kdefout.txt");
+  auto written = WriteProgramExport(program, "kdefout.txt", BreaksOffAfter("half"), user);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(TextOfFile(program / "kdefout.txt"), "x");
+  EXPECT_EQ(TextOfFile(user / "kdefout.txt"), "x");
 }
 
 // A program "directory" that is a plain file cannot take an export, even for
@@ -134,11 +198,62 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->path, user / "kdefout.txt");
   EXPECT_EQ(first->unwritable, program);
+  EXPECT_EQ(TextOfFile(user / "kdefout.txt"), "long");
   // A second export replaces the first there as well.
   auto second = WriteProgramExport(program, "kdefout.txt", Bytes{'n', 'e', 'w'}, user);
   ASSERT_TRUE(second) << second.error();
-  std::ifstream in(user / "kdefout.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(second->path, user / "kdefout.txt");
+  EXPECT_EQ(second->unwritable, program);
+  EXPECT_EQ(TextOfFile(user / "kdefout.txt"), "new");
+  // So does one that comes in pieces.
+  auto pieces = WriteProgramExport(program, "kdefout.txt", InPieces("in pieces", 4), user);
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(pieces->path, user / "kdefout.txt");
+  EXPECT_EQ(pieces->unwritable, program);
+  EXPECT_EQ(TextOfFile(user / "kdefout.txt"), "in pieces");
+}
+
+// The program's directory fails only when the finished copy is renamed, so the
+// text was already produced once: the user's directory gets it anew, whole.
+TEST(ProgramExport, ProducerRunsAgainForTheUserDirectory) {
+  FaultHookGuard guard;
+  ScratchDir root;
+  const fs::path program = root / "program";
+  const fs::path user = root / "user";
+  Touch(program / "talk.txt");
+  SetWriteFaultHook([&](const std::string& step, const fs::path& path) {
+    return !(step == "rename" && path.parent_path() == program);
+  });
+  int runs = 0;
+  auto written = WriteProgramExport(program, "talk.txt", InPieces("abcde", 2, &runs), user);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->path, user / "talk.txt");
+  EXPECT_EQ(written->unwritable, program);
+  EXPECT_GE(runs, 2);
+  EXPECT_EQ(TextOfFile(user / "talk.txt"), "abcde");
+  EXPECT_EQ(TextOfFile(program / "talk.txt"), "x");
+}
+
+TEST(ProgramExport, FullDiskKeepsTheEarlierExports) {
+  FaultHookGuard guard;
+  ScratchDir root;
+  const fs::path program = root / "program";
+  const fs::path user = root / "user";
+  Touch(program / "kdefout.txt");
+  Touch(user / "kdefout.txt");
+  SetWriteByteLimit(3);
+  auto full = WriteProgramExport(program, "kdefout.txt", InPieces("abcdefgh", 2), user);
+  ASSERT_FALSE(full);
+  EXPECT_NE(full.error().find(program.string()), std::string::npos) << full.error();
+  EXPECT_NE(full.error().find(user.string()), std::string::npos) << full.error();
+  EXPECT_EQ(TextOfFile(program / "kdefout.txt"), "x");
+  EXPECT_EQ(TextOfFile(user / "kdefout.txt"), "x");
+  // With room again the next export lands in the program's directory.
+  SetWriteByteLimit(std::nullopt);
+  auto written = WriteProgramExport(program, "kdefout.txt", InPieces("abcdefgh", 2), user);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->path, program / "kdefout.txt");
+  EXPECT_EQ(TextOfFile(program / "kdefout.txt"), "abcdefgh");
 }
 
 TEST(ProgramExport, NowhereToWriteNamesBothPlaces) {
@@ -151,10 +266,17 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find(program.string()), std::string::npos) << written.error();
   EXPECT_NE(written.error().find(blocked.string()), std::string::npos) << written.error();
+  auto pieces = WriteProgramExport(program, "talk.txt", InPieces("xyz", 2), blocked / "tavrel");
+  ASSERT_FALSE(pieces);
+  EXPECT_NE(pieces.error().find(program.string()), std::string::npos) << pieces.error();
+  EXPECT_NE(pieces.error().find(blocked.string()), std::string::npos) << pieces.error();
   // Without a user directory the program directory's message is all.
   auto alone = WriteProgramExport(program, "talk.txt", Bytes{'x'}, {});
   ASSERT_FALSE(alone);
   EXPECT_NE(alone.error().find(program.string()), std::string::npos);
+  auto piecesAlone = WriteProgramExport(program, "talk.txt", InPieces("xyz", 2), {});
+  ASSERT_FALSE(piecesAlone);
+  EXPECT_NE(piecesAlone.error().find(program.string()), std::string::npos) << piecesAlone.error();
 }
 
 // The patcher's notes lie beside the data files of the build, one per
